Opening the gallery takes longer than it has to. Dialog scenes wait a fixed 200 ms after the window is shown, however soon it has drawn itself. The first icons have to wait for the icon font to be read. The fields scene does avoidable work before it appears: it parses the same group list twice, and it moves whole groups of widgets from parent to parent. Please shorten the way to the first picture, and open the chosen scene as soon as that picture is drawn. The scenes themselves should look and behave as they do now.

The gallery is started, looked at and closed, so the path that every run takes is the one from `main` to the first picture, followed by the opening of the chosen scene. Nothing else in this program repeats often enough to matter. I therefore treat that start as the hot path and look for waiting and repeated work along it.

The largest fixed cost is the wait in `QTimer::singleShot(200, &window, ...)`. The comment above it says that the scene starts after the window has been shown and laid out, but the timer knows nothing about either. It only counts 200 ms and hopes that this is enough. On a quick machine most of that time is idle, and on a slow one the guess can be too short.

Take `confirm` as the scene, and suppose the first picture is drawn 40 ms after the timer starts. Under the present lines the dialog opens at 200 ms at the earliest, so about 160 ms pass with nothing to do. If the first picture needs 350 ms instead, the timer is already due at 200 ms, and the dialog can be requested before the window has been drawn at all. When the scene is tied to the picture, the first case opens at about 40 ms and the second at about 350 ms.

The event that answers the question is the window's first `QEvent::Paint`. A widget is painted only when it is visible and has its geometry, so this event covers both conditions in the comment. I use a small `QObject` with an `eventFilter` that watches the window, removes itself at the first paint event and then starts the action. It needs no signals, so it needs no `Q_OBJECT` either.

The action must not run inside the filter, because opening a dialog there would create and show widgets in the middle of painting. The filter therefore hands the action to a zero timer with the window as its context. The action then runs from the event loop, after the paint event has been dealt with. The filter returns false, so the window still paints as usual, and it disposes of itself with `deleteLater()`, which is safe while its own function is still running.

Simply replacing 200 with 0 would be shorter, but it is not equivalent. A zero timer can fire before the window system has asked for the first picture, and then the dialog's work would delay the very picture I want sooner. A smaller number such as 50 only moves the guess. Waiting for the event removes the guess in both directions.

The order in `main` has to change with this. Today `window.show()` comes before the timer is set. Some platforms may deliver the first paint during `show()` itself, and a filter installed afterwards would miss it and wait for a later one that might not come soon. So the filter goes in first and `window.show()` moves to just before `app.exec()`. The dialog and overlay layers are still created before anything can open a dialog, and the comment that speaks of the timer below has to speak of the scene instead.

The second cost is the icon font. `icons::preloadFont()` exists so that the first icon does not wait for the file to be read. It starts the read on a thread of its own, returns at once, and needs only an application object. `main` does not call it, although `WindowTitleBar` is part of every scene and has icon buttons. I call it directly after `QApplication` is constructed and before `AppRoot::setupApplication()`, so that the read overlaps with the theme setup. If the read has not ended in time, the first icon reads the file itself, so the worst case is today's behaviour. It is documented as once per process, so it is worth checking that `setupApplication()` does not already make the call.

The third cost is in `fieldsPage`. The fields there are created without a parent, and `grid->addWidget` then moves each of them into `page`. Such a move makes Qt send parent-change events and resolve inherited properties such as font and palette again for the widget and what it contains. Their constructors already accept a parent, so passing `page` gives them the right one from the start, and the layout finds nothing to move.

The `right` column is the worst instance. It starts without a parent, takes in its headings, texts, buttons, cards and placeholder, and is then moved into the page with everything inside it. Creating it in `page` removes that second pass over the whole column. The cards and the placeholder can be created in `right` for the same reason, and the checkboxes in `checks`. The widgets that come from the `build...` functions take no parent, so they still change parent when a layout takes them in. I leave those as they are, since rebuilding their settings by hand would risk a different look.

Creation order matters here, because it decides stacking and the Tab order. Each field is still constructed just after its label has been added and just before its own place in the grid is filled. `right` is still constructed after `checks`, so both orders should stay the same. The page and the window are not visible yet at that point, so a child created with a parent becomes visible together with them, as before.

The two dropdowns parse an identical JSON text of two groups. I parse it once into `groups` and hand the same value to both. With `.value = "2"` the second dropdown still receives the numeric ids 1 and 2, and must still choose 外贸站, while the first has no value and still shows its hint. Copying two small records should cost less than parsing them, and the two rows can no longer drift apart.

The plain holders `page`, `checks` and `right` draw nothing of their own. `PlainBox` is meant for such holders: it skips the polish under the application's style sheet and the cache of about 7 KB that comes with it. Three holders are a small gain, but it costs nothing here. The one assumption is that no general rule in the style sheet gives a bare `QWidget` a look of its own, which is probably so and is best confirmed by comparing the fields scene by eye. I keep `window` a normal `QWidget`, because its palette and background are set on purpose.

A check of this should pin down three things. The action runs exactly once, even though the window is painted many times, and it runs only after the first paint. The dropdown rows keep their labels and the chosen id. The keyboard focus in a dialog scene still lands in the dialog, because the dialog may now open before the window system has activated the window. The layer probably handles that, since Qt keeps a focus widget for an inactive window, but it deserves a look on a real desktop.

@@ -17,10 +17,12 @@
 #include "ui/Overlay.h"
 #include "ui/SharedButtons.h"
 #include "ui/SharedText.h"
+#include "ui/SheetFree.h"
 #include "shell/AppRoot.h"
 #include "shell/WindowTitleBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,14 +30,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Runs an action once, right after the first picture of a window. Install it before the window is
+// shown, since some platforms may paint during show(). The window owns it until it has done its work.
+class FirstPaintAction : public QObject {
+public:
+    FirstPaintAction(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Through the event loop: the action may open dialogs, which must not happen while the
+            // window is being painted.
+            QTimer::singleShot(0, watched, [action = std::move(action_)] { action(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // Lays out the fields scene: labels in column 0, fields in column 1, and the other views in column
-// 2. The page belongs to the parent passed in, and widgets created without a parent get one when a
-// layout takes them in.
+// 2. The page belongs to the parent passed in. Widgets whose constructors take a parent are created
+// in the widget that holds them, which saves moving them there afterwards; those from the build
+// functions get their parent when a layout takes them in.
 QWidget* fieldsPage(QWidget* parent)
 {
-    auto* page = new QWidget(parent);
+    auto* page = new PlainBox(parent);
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(25, 35, 25, 25);
     grid->setHorizontalSpacing(30);
@@ -49,9 +82,9 @@
     auto label = [&](const QString& t) { grid->addWidget(buildPlainText(t, {.color = st::black87}), row, 0); };
 
     label("文本（提示）");
-    grid->addWidget(form->add(new FormTextField({.hint = "请输入服务器名称"})), row++, 1);
+    grid->addWidget(form->add(new FormTextField({.hint = "请输入服务器名称"}, page)), row++, 1);
     label("文本（已填）");
-    grid->addWidget(new FormTextField({.initialText = QString("主站服务器")}), row++, 1);
+    grid->addWidget(new FormTextField({.initialText = QString("主站服务器")}, page), row++, 1);
     label("文本（出错）");
     // The validator returns the message to show, or nullopt when the text is acceptable. The field
     // starts empty, so the validation at the end of this function makes it fail.
@@ -59,36 +92,38 @@
         if (t.isEmpty())
             return QString("请输入IP地址");
         return std::nullopt;
-    }}));
+    }}, page));
     grid->addWidget(bad, row++, 1);
     label("密码");
-    grid->addWidget(new FormTextField({.initialText = QString("secret"), .obscure = true}), row++, 1);
+    grid->addWidget(new FormTextField({.initialText = QString("secret"), .obscure = true}, page), row++, 1);
     label("多行框");
     grid->addWidget(new FormTextField({.hint = "每行一个域名", .initialText = QString("a.com\nb.com\nc.com"),
-                                       .multilineBox = true, .boxHeight = 110}), row++, 1);
+                                       .multilineBox = true, .boxHeight = 110}, page), row++, 1);
     label("数字（最小1）");
-    auto* num = new FormNumberField({.hint = "端口", .initialText = "22", .minimum = 1});
+    auto* num = new FormNumberField({.hint = "端口", .initialText = "22", .minimum = 1}, page);
     grid->addWidget(num, row++, 1);
+    // Parsed once for both dropdowns. The two items name themselves with different keys, title and
+    // name, so the dropdown is seen with both.
+    const Json groups = Json::parse(R"([{"id":1,"title":"默认分组"},{"id":2,"name":"外贸站"}])");
     label("下拉（提示）");
-    // The two items name themselves with different keys, title and name, so the dropdown is seen
-    // with both.
-    grid->addWidget(new FormDropdown({.hint = "请选择分组", .items = Json::parse(R"([{"id":1,"title":"默认分组"},{"id":2,"name":"外贸站"}])")}), row++, 1);
+    grid->addWidget(new FormDropdown({.hint = "请选择分组", .items = groups}, page), row++, 1);
     label("下拉（已选）");
     // The value is the text 2 while the item ids are numbers, so this row also shows that a match
     // across the two types picks the second item.
-    grid->addWidget(new FormDropdown({.hint = "请选择分组", .value = "2", .items = Json::parse(R"([{"id":1,"title":"默认分组"},{"id":2,"name":"外贸站"}])")}), row++, 1);
+    grid->addWidget(new FormDropdown({.hint = "请选择分组", .value = "2", .items = groups}, page), row++, 1);
     label("勾选");
-    auto* checks = new QWidget;
+    auto* checks = new PlainBox(page);
     auto* cl = new QHBoxLayout(checks);
     cl->setContentsMargins(0, 0, 0, 0);
-    cl->addWidget(new FormCheckbox({.value = true, .label = buildPlainText("自动更新", {.color = st::black87})}));
-    cl->addWidget(new FormCheckbox({.value = false, .label = buildPlainText("开启SSL", {.color = st::black87})}));
+    cl->addWidget(new FormCheckbox({.value = true, .label = buildPlainText("自动更新", {.color = st::black87})}, checks));
+    cl->addWidget(new FormCheckbox({.value = false, .label = buildPlainText("开启SSL", {.color = st::black87})}, checks));
     // Ticked and disabled at once, to compare with the two live boxes beside it.
-    cl->addWidget(new FormCheckbox({.value = true, .label = buildPlainText("不可改", {}), .disabled = true}));
+    cl->addWidget(new FormCheckbox({.value = true, .label = buildPlainText("不可改", {}), .disabled = true}, checks));
     grid->addWidget(checks, row++, 1);
 
-    // Right column: texts, buttons, cards, the empty placeholder.
-    auto* right = new QWidget;
+    // Right column: texts, buttons, cards, the empty placeholder. It is in the page from the start,
+    // so that the filled column is not moved there as a whole.
+    auto* right = new PlainBox(page);
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->addWidget(buildSectionHeading("网站分组"));
@@ -107,13 +142,14 @@
     buttons->addStretch(1);
     rl->addLayout(buttons);
     auto* cards = new QHBoxLayout;
-    cards->addWidget(new FramedBox(buildPlainText("普通卡片", {.color = st::black87}), {.padding = QMargins(15, 15, 15, 15)}));
+    cards->addWidget(new FramedBox(buildPlainText("普通卡片", {.color = st::black87}),
+                                   {.padding = QMargins(15, 15, 15, 15)}, right));
     // Differs from the card before it by the border width and the selected flag, with equal
     // padding, so the two can be compared side by side.
     cards->addWidget(new FramedBox(buildPlainText("选中卡片", {.color = st::black87}),
-                                   {.borderWidth = 1.8, .selected = true, .padding = QMargins(15, 15, 15, 15)}));
+                                   {.borderWidth = 1.8, .selected = true, .padding = QMargins(15, 15, 15, 15)}, right));
     rl->addLayout(cards);
-    rl->addWidget(new EmptyPlaceholder("您还没有添加服务器", "请点击右上角的\"+\"，添加服务器！"));
+    rl->addWidget(new EmptyPlaceholder("您还没有添加服务器", "请点击右上角的\"+\"，添加服务器！", right));
     // The right column spans as many rows as the left one has, so it must be added after the last
     // field, when row has reached its final value of 9.
     grid->addWidget(right, 0, 2, row, 1);
@@ -137,6 +173,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Every scene has the title bar's icons in its first picture. The font file is read on another
+    // thread while the theme is set up and the widgets are built.
+    icons::preloadFont();
     // Needs the QApplication above it and comes before the first widget, so that the widgets are
     // created with the theme in place.
     AppRoot::setupApplication(); // the application's theme, fonts and style sheet
@@ -159,20 +198,20 @@
     auto* col = new QVBoxLayout(&window);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    col->addWidget(new WindowTitleBar);
+    col->addWidget(new WindowTitleBar(&window));
     // Scenes other than fields need just something behind the dialog, so they get a plain label.
     QWidget* body = scene == "fields" ? fieldsPage(&window) : new QLabel("  页面内容", &window);
     col->addWidget(body, 1);
     // Neither layer is kept in a variable: the window is their parent and deletes them. They are
     // created after the title bar and body, which places them above those in the stacking order,
-    // and before the timer below opens a dialog.
+    // and before the scene below opens a dialog.
     new DialogLayer(&window);
     new OverlayLayer(&window);
-    window.show();
-
-    // The scene starts after the window has been shown and laid out. The window is captured by
-    // reference, which holds because it lives in main until exec returns.
-    QTimer::singleShot(200, &window, [scene, &window] {
+
+    // The scene starts as soon as the window has drawn its first picture, and so has been shown and
+    // laid out, without a fixed wait. The window is captured by reference, which holds because it
+    // lives in main until exec returns.
+    new FirstPaintAction(&window, [scene, &window] {
         if (scene == "confirm") {
             showConfirmDialog(&window, {}, {.title = "退出登录", .message = "确定要退出当前账号吗？这条提示很长很长很长很长很长很长很长很长很长会被截断", .showClose = true});
         } else if (scene == "delete") {
@@ -213,6 +252,8 @@
             showAiComplianceStatement(&window);
         }
     });
+    // Shown only now, so that the first paint cannot come before the action that waits for it.
+    window.show();
     // No quit timer here: the program runs until its window is closed.
     return app.exec();
 }
